The render-texture tests confirm little about what a target actually stores. For cube targets, only faces 4 and 5 are read back. The test that passes a viewport to BeginRender checks the numbers but draws nothing through it. After device loss, the targets only have to accept BeginRender. A swapped cube side, an ignored viewport or a restored target that loses its drawing could go unnoticed. Extend the tests so that they check stored texels of plain targets, all six cube faces, drawing through a partial viewport, and both kinds of target after device loss. Keep the existing checks.

The weakness is in what these tests look at. They mostly confirm that BeginRender returns true and that a few getters report the right numbers, but they seldom look at the texels that end up in the target. A render texture exists to hold a picture, so the tests should read that picture back wherever something is drawn.

The cube test is the clearest case. It clears face 4 to blue and face 5 to green, then reads the negative Z and positive Z surfaces. GRenderTexture.h numbers the faces +X, -X, +Y, -Y, -Z, +Z, so the test covers the two faces whose order differs from the platform's and leaves the other four unchecked. If faces 0 and 1 were exchanged, the present test would still pass, because it never draws into either of them.

The viewport test has a similar gap. It passes {8, 4, 32, 16} to BeginRender and compares what G::GetViewport returns, then ends the target without drawing. A back end that stored the rectangle for the getter but failed to apply it to the target would satisfy those four comparisons. The device-loss test clears the plain target to red and never reads it, and for the cube it only begins and ends face 0.

The cube test already has a way of reading storage: bind the target with Set, fetch the base texture from stage 0, get a surface from it and pass that to ReadSurfacePixel. Writing that sequence out in each test would bury the checks under COM calls, so I move it into ReadTargetPixel, which takes a target, a face number and a texel position. It asks the bound resource for its type and takes either the cube side or level 0 of a plain texture.

I prefer this to checking everything by sampling onto the back buffer. The first test does that for a plain target with G::DrawRenderTexture, but the same route for a cube face would need cube texture coordinates and a view, and a failure could then come from sampling rather than from drawing. Reading the surface keeps the two questions apart. In the first test I add the direct read before the frame begins, so that test covers both storage and sampling.

ReadTargetPixel returns 0 when nothing is bound or no surface can be obtained. ColorNear compares only the three colour channels, so a 0 would match an expected black. For that reason every colour I expect from a target is red, green, blue or a mix of two of them at full strength. This also preserves the force of the present ASSERT_NE on the bound texture and of the QueryInterface check: a missing texture reads as 0, and a plain texture in place of the cube could not give six different colours.

The helper also empties stage 0 after fetching the texture. GetTexture adds a reference, so the texture stays alive until the helper releases it. Leaving the target bound would mean that a later BeginRender on it draws into a texture that is still set for sampling, and I do not want the tests to create that state themselves.

For the cube I use two tables indexed by face number: the platform side, and a colour for that face. PaintCubeFaces clears all six faces before anything is read, and ExpectCubeFaces then reads all six. The order matters, because Set is refused while a target is being drawn into, so reading each face straight after its clear would need an EndRender between faces, and painting first still catches the case where two face numbers share one side. With every face painted first, the later colour overwrites the earlier one and a comparison fails.

Take the exchange of faces 0 and 1 as an example. Face 0 is cleared to 0xFFFF0000 and face 1 to 0xFFFFFF00. With the sides exchanged, the positive X surface reads 0xFFFFFF00 where 0xFFFF0000 is expected, the green channel differs by 255 against a tolerance of 1, and the check fails with the face number in the trace. Faces 4 and 5 keep their blue and green and stay tied to negative Z and positive Z.

The present cube test also establishes that a second BeginRender switches faces without an EndRender between, and that the projection is the half-pi square one afterwards. PaintCubeFaces keeps both properties: it goes from face to face without ending, and only face 0 asks for the projection. The comparison of projection.m[0] therefore still runs while face 5 is active, now after five switches instead of one. The helper leaves the EndRender to its caller for that reason.

For the viewport I need a drawing that does not replace the viewport under test. G::Begin2D sets the viewport to its own rectangle, so calling it after the second BeginRender would defeat the purpose. GRenderTexture.h says that EndRender does not restore the projection and view, and that BeginRender leaves them to the caller unless setProjection is true. So I clear the target to blue and call G::Begin2D(0, 0, 256, 128) during the first pass, after the perspective has been compared, and the second pass inherits that projection.

A red rectangle over all 256 by 128 units then shrinks by eight in each direction and fills the viewport, which is texels x 8 to 39 and y 4 to 19. Texels (10, 6) and (37, 17) must be red, while (4, 10), (44, 10), (20, 1) and (20, 24) lie beyond the left, right, top and bottom edges and must stay blue. If the viewport were ignored, the rectangle would cover the whole target and all four outer texels would read red.

I keep the sampled texels at least two away from each edge. Begin2D shifts its rectangle by up to half a pixel for the sampling position, which is a sixteenth of a texel at this scale, so the edge texels would probably be right too, but they would test rasterisation rules rather than the viewport. I also do not use G::Clear in the second pass: its header speaks of clearing the whole target, and how a clear behaves under a partial viewport is a separate question.

After the simulated loss, the plain target is cleared to red and texel (5, 5) is read, and the cube goes through the same painting and reading as in its own test. I paint only after the device is back and claim nothing about what the targets held before the loss, because default-pool contents do not survive one. ASSERT_NO_FATAL_FAILURE around PaintCubeFaces makes a refused BeginRender stop the test there, just as the present ASSERT_TRUE on the cube does.

@@ -43,6 +43,50 @@
     return pixel;
 }
 
+// The platform's cube side behind each face number, and the colour PaintCubeFaces gives that face.
+// No colour is black, which is what a failed read looks like.
+const D3DCUBEMAP_FACES kFaceSides[6] = {D3DCUBEMAP_FACE_POSITIVE_X, D3DCUBEMAP_FACE_NEGATIVE_X,
+                                        D3DCUBEMAP_FACE_POSITIVE_Y, D3DCUBEMAP_FACE_NEGATIVE_Y,
+                                        D3DCUBEMAP_FACE_NEGATIVE_Z, D3DCUBEMAP_FACE_POSITIVE_Z};
+const uint32_t kFaceColors[6] = {0xFFFF0000u, 0xFFFFFF00u, 0xFFFF00FFu, 0xFF00FFFFu, 0xFF0000FFu, 0xFF00FF00u};
+
+// Reads texel (x, y) that a target holds: of the given face of a cube, or of a plain target, for
+// which the face is ignored. 0 when the target binds nothing. Leaves stage 0 empty.
+uint32_t ReadTargetPixel(const G::RenderTexture& target, int face, int x, int y) {
+    IDirect3DBaseTexture9* bound = nullptr;
+    target.Set(0);
+    DXG::Device()->GetTexture(0, &bound);
+    G::Texture::Unset(0);
+    if (!bound) return 0;
+    IDirect3DSurface9* surface = nullptr;
+    if (bound->GetType() == D3DRTYPE_CUBETEXTURE)
+        static_cast<IDirect3DCubeTexture9*>(bound)->GetCubeMapSurface(kFaceSides[face], 0, &surface);
+    else if (bound->GetType() == D3DRTYPE_TEXTURE)
+        static_cast<IDirect3DTexture9*>(bound)->GetSurfaceLevel(0, &surface);
+    const uint32_t pixel = surface ? ReadSurfacePixel(surface, x, y) : 0;
+    if (surface) surface->Release();
+    bound->Release();
+    return pixel;
+}
+
+// Clears every face of a cube target to its own colour, switching faces without an EndRender
+// between. Only face 0 asks for the projection. The caller ends the target.
+void PaintCubeFaces(G::RenderTexture& cube, float nearZ, float farZ) {
+    for (int face = 0; face < 6; ++face) {
+        ASSERT_TRUE(cube.BeginRender(face == 0, nearZ, farZ, nullptr, face)) << "face " << face;
+        G::Clear(kFaceColors[face], true, true, false, 0);
+    }
+}
+
+// Checks that each side of the cube holds the colour of its face number.
+void ExpectCubeFaces(const G::RenderTexture& cube) {
+    for (int face = 0; face < 6; ++face) {
+        SCOPED_TRACE(face);
+        const uint32_t pixel = ReadTargetPixel(cube, face, 5, 5);
+        EXPECT_TRUE(ColorNear(pixel, kFaceColors[face], 1)) << std::hex << pixel;
+    }
+}
+
 TEST_F(RenderTextureTest, DrawIntoThenSampleAsATexture) {
     G::RenderTexture target;
     ASSERT_TRUE(target.Create(64, 64, false, false));
@@ -68,6 +112,10 @@
     DXG::Device()->GetTexture(0, &bound);
     EXPECT_EQ(bound, nullptr);
     target.EndRender();
+
+    // The target itself holds the red left half and the blue right half.
+    EXPECT_TRUE(ColorNear(ReadTargetPixel(target, 0, 10, 30), 0xFFFF0000u, 1));
+    EXPECT_TRUE(ColorNear(ReadTargetPixel(target, 0, 50, 30), 0xFF0000FFu, 1));
 
     ASSERT_TRUE(G::BeginFrame(0.01f, false, false));
     G::ResetViewport();
@@ -95,6 +143,9 @@
     // 128/256 = 0.5 from the 256x128 target.
     Mat4Perspective(expected, 3.14159265f * 0.25f, 0.5f, 1.0f, 100.0f);
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(projection.m[i], expected.m[i], 1e-5) << "element " << i;
+    G::Clear(0xFF0000FFu, true, true, false, 0);
+    // EndRender does not restore the projection, so the second pass below still draws with this one.
+    G::Begin2D(0, 0, 256, 128);
     target.EndRender();
 
     const G::Viewport part = {8, 4, 32, 16};
@@ -106,44 +157,38 @@
     EXPECT_EQ(viewport.y, 4);
     EXPECT_EQ(viewport.width, 32);
     EXPECT_EQ(viewport.height, 16);
+    // A rectangle over the whole 256x128 projection fills just the viewport: texels x 8 to 39 and
+    // y 4 to 19. The texels around it keep the blue clear of the first pass.
+    G::DrawRect(0, 0, 256, 128, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u, 0xFFFF0000u);
     target.EndRender();
-}
-
-TEST_F(RenderTextureTest, CubeFaceFourIsDrawnIntoNegativeZ) {
+    struct Texel {
+        int x, y;
+        uint32_t color;
+    };
+    const Texel texels[] = {
+        {10, 6, 0xFFFF0000u},  {37, 17, 0xFFFF0000u}, {4, 10, 0xFF0000FFu},
+        {44, 10, 0xFF0000FFu}, {20, 1, 0xFF0000FFu},  {20, 24, 0xFF0000FFu},
+    };
+    for (const Texel& texel : texels)
+        EXPECT_TRUE(ColorNear(ReadTargetPixel(target, 0, texel.x, texel.y), texel.color, 1))
+            << "texel " << texel.x << ", " << texel.y;
+}
+
+TEST_F(RenderTextureTest, EachCubeFaceIsDrawnIntoItsOwnSide) {
     G::RenderTexture cube;
     ASSERT_TRUE(cube.Create(32, 32, true, false));
-    ASSERT_TRUE(cube.BeginRender(true, 0.1f, 10.0f, nullptr, 4));
-    G::Clear(0xFF0000FFu, true, true, false, 0);
-    // Calling BeginRender again while a face is active switches to face 5 without an EndRender
-    // between. The projection for a cube face is square with a half-pi field of view.
-    ASSERT_TRUE(cube.BeginRender(false, 0.1f, 10.0f, nullptr, 5));
-    G::Clear(0xFF00FF00u, true, true, false, 0);
+    ASSERT_NO_FATAL_FAILURE(PaintCubeFaces(cube, 0.1f, 10.0f));
+    // Face 0 set the projection and the switches to faces 1 to 5 left it alone. For a cube face it
+    // is square with a half-pi field of view.
     Mat4 projection, expected;
     G::GetProjectionMatrix(&projection);
     Mat4Perspective(expected, 3.14159265f * 0.5f, 1.0f, 0.1f, 10.0f);
     EXPECT_NEAR(projection.m[0], expected.m[0], 1e-5);
     cube.EndRender();
 
-    IDirect3DCubeTexture9* texture = nullptr;
-    IDirect3DBaseTexture9* bound = nullptr;
-    cube.Set(0);
-    DXG::Device()->GetTexture(0, &bound);
-    ASSERT_NE(bound, nullptr);
-    ASSERT_TRUE(SUCCEEDED(bound->QueryInterface(IID_IDirect3DCubeTexture9, reinterpret_cast<void**>(&texture))));
-    bound->Release();
-    IDirect3DSurface9* negativeZ = nullptr;
-    IDirect3DSurface9* positiveZ = nullptr;
-    // Face 4 was cleared blue and face 5 green. Reading them back ties face 4 to negative Z and
-    // face 5 to positive Z.
-    texture->GetCubeMapSurface(D3DCUBEMAP_FACE_NEGATIVE_Z, 0, &negativeZ);
-    texture->GetCubeMapSurface(D3DCUBEMAP_FACE_POSITIVE_Z, 0, &positiveZ);
-    EXPECT_TRUE(ColorNear(ReadSurfacePixel(negativeZ, 5, 5), 0xFF0000FFu, 1))
-        << std::hex << ReadSurfacePixel(negativeZ, 5, 5);
-    EXPECT_TRUE(ColorNear(ReadSurfacePixel(positiveZ, 5, 5), 0xFF00FF00u, 1))
-        << std::hex << ReadSurfacePixel(positiveZ, 5, 5);
-    negativeZ->Release();
-    positiveZ->Release();
-    texture->Release();
+    // All faces are painted before the first is read, so two faces sharing a side would show.
+    // Face 4 is negative Z and face 5 positive Z, the reverse of the platform's order.
+    ExpectCubeFaces(cube);
 }
 
 TEST_F(RenderTextureTest, RefusalsLeaveNothingBehind) {
@@ -197,14 +242,17 @@
     G::RenderTexture plain, cube;
     ASSERT_TRUE(plain.Create(16, 16, false, false));
     ASSERT_TRUE(cube.Create(16, 16, true, false));
-    // After losing and regaining the device, both targets must accept BeginRender again.
+    // After losing and regaining the device, both targets must accept BeginRender again and hold
+    // what is then drawn into them.
     G::SetDeviceLost(true);
     G::SetDeviceLost(false);
     ASSERT_TRUE(plain.BeginRender(false, 1, 10, nullptr, 0));
     G::Clear(0xFFFF0000u, true, true, false, 0);
     plain.EndRender();
-    ASSERT_TRUE(cube.BeginRender(false, 1, 10, nullptr, 0));
+    EXPECT_TRUE(ColorNear(ReadTargetPixel(plain, 0, 5, 5), 0xFFFF0000u, 1));
+    ASSERT_NO_FATAL_FAILURE(PaintCubeFaces(cube, 1, 10));
     cube.EndRender();
+    ExpectCubeFaces(cube);
 }
 
 TEST(RenderTextureFaces, ViewMatricesLookAlongEachFace) {
